The messages shown when a transfer fails insert the device name exactly as it arrives. If the name is empty or holds just spaces, tabs or line breaks, the user reads "Connection to  timed out" or a sentence that starts with " stopped the transfer". A line break inside a name splits the message over two lines.

Messages that mention the device should read properly in these cases. A blank name should become "your device", capitalised where it opens the sentence. Spaces, tabs and line breaks around a name should disappear, and each run of them inside should become one space. Other names and the rest of the wording stay unchanged.

The functions that word a failure with the device name all take it as a `std::string_view` and concatenate it straight into the text. `interruptedText` and `channelErrorText` convert it with `std::string(name)`, and `errnoText` copies it into a local `x` that three of its sentences use. None of these places looks at what the name contains, so every sentence silently assumes that it is a non-empty, single-line piece of text.

Nothing in the signature guarantees that. The callers pass `device.name` or a local `name` along with the exception, and a device name is probably something that another machine announces or a person types. I have not checked whether an earlier step already rejects blank names. Even if one does today, these functions produce the final sentence, so it is reasonable for them to produce a readable one for any name they accept.

The damage is easiest to see with `ECONNRESET` and an empty name. The present code returns " stopped the transfer or closed the 'Get from Mac' screen. Check your device and try again.", which starts with a space and has no subject. With the new code the same input gives "Your device stopped the transfer or closed the 'Get from Mac' screen. Check your device and try again." The words "your device" then occur in both sentences, which is slightly repetitive, but the message is correct and tells the user what to look at.

The second example is `ETIMEDOUT` with the name "Studio\nTablet ", which has a line break in the middle and a space at the end. Today the message begins "Connection to Studio", continues on a new line with "Tablet", and has two spaces before "timed out". The new code begins it with "Connection to Studio Tablet timed out." on one line, and the advice about keeping both devices awake follows as before. The header promises one sentence for the transfer card, so a name that brings its own line break works against that.

The fallback needs two forms, and that decides the design. The `EPIPE` group puts the device at the start of the sentence, while the unreachable, timed-out, interrupted and closed-channel sentences have it in the middle. A single replacement string would give either "your device stopped the transfer" with a small first letter or "Couldn't reach Your device". I therefore want a small `DeviceLabel` with a `leading` and an `inner` text, built once by `makeDeviceLabel` and passed to each wording function in place of the raw name.

An alternative is to keep the `std::string_view` parameters and capitalise the first letter of the finished sentence. I reject that because it would also recase real names: a device called "studio" would become "Studio" in the `EPIPE` sentence and stay "studio" in the others. With the label, both forms are equal for a real name, and only the fallback differs between them. Another alternative is to test for a blank name inside each function, but that repeats the same condition in three functions and makes it easy to forget in the next sentence somebody writes. Passing a `DeviceLabel` means that a wording function no longer has the raw name at hand.

Cleaning the name is the job of `onOneLine`. It walks from one stretch of non-whitespace to the next with `find_first_not_of` and `find_first_of` and joins the stretches with single spaces. That one loop trims the ends, collapses inner runs and leaves an empty string for a blank name, so `makeDeviceLabel` only has to check `line.empty()`. If the last stretch has no whitespace after it, `end` is `npos`. In that case `substr` limits the oversized length to the rest of the name, and the following search from `npos` finds nothing, which ends the loop.

The whitespace set is limited to six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Device names are probably UTF-8, and none of these byte values can occur inside a multi-byte character, so the loop cannot cut a letter in half. I prefer an explicit set to `std::isspace`, because that function depends on the current locale and needs a cast for bytes above 127. The consequence is that a no-break space counts as part of the name, so a name made only of no-break spaces is still printed as it is. I accept that, since treating Unicode whitespace correctly needs a decoder that this code does not have.

One effect goes beyond broken names. A name with two consecutive spaces inside, such as "My  Tablet", is now printed with one space. The text is only meant for reading, and a user still recognises the device, so I find this acceptable. Any name without surrounding whitespace and with nothing but single spaces between its words comes out byte for byte as it went in, so an ordinary name like "Studio" gives the sentences it gives today.

The decisions about which sentence applies do not move. The `case` groups in `errnoText`, the check for `kDNSServicePolicyDenied` and the test for `Kind::closed` keep their conditions and their order. The Local Network sentence does not mention the device, so the name has no influence on it, and channel errors of other kinds still return `e.what()`. The public `friendlyTransferError` keeps its `deviceName` parameter, so its callers compile as they are.

The label is built at the top of the `std::exception` overload, before the type tests. Some paths then build it without using it, for example a channel error that only returns its own message. That costs a few short strings on a path that runs once when a transfer has failed. Building it on demand in several places would save nothing a user could notice and would spread the conversion out again.

Tests should pin down both forms of the fallback: `ECONNRESET` with an empty name must start with "Your device stopped", and `ECONNREFUSED` with a name of spaces and a tab must start with "Couldn't reach your device." A closed channel and a `DNSServiceError` with a code other than the denied one should each be tried with a blank name, because they reach the text by different routes. One case should use a name with a line break inside and whitespace at both ends. A further case with a lower-case name and `EPIPE` should confirm that a real name is not capitalised.

@@ -2,7 +2,8 @@
  * Turns the exception that ended a transfer into a sentence for the user by testing its type from
  * the most specific to the most general. Channel errors come first, then network errors sorted by
  * errno, and what is left falls back to its own message. The exception_ptr overload only recovers
- * the type and hands over to the other one.
+ * the type and hands over to the other one. A sentence that mentions the device takes it from a
+ * DeviceLabel, never from the raw name, so that it reads properly for a blank or multi-line name.
  */
 #include "MacCompanion/transfer/TransferErrorWording.hpp"
 
@@ -17,29 +18,63 @@
 namespace tessavox {
 namespace {
 
+// ASCII only: none of these bytes can occur inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `name` as a single line: no whitespace at either end, one space for each run of it inside.
+// Empty when `name` holds nothing but whitespace.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    auto start = name.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(kWhitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word `end` is npos, and substr limits the length to what is left.
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// What a sentence calls the device. The two forms differ only when the name is blank: the words
+// used instead need a capital at the start of a sentence, while a real name is never recased.
+struct DeviceLabel {
+    std::string leading;  // opens the sentence
+    std::string inner;    // anywhere else in it
+};
+
+DeviceLabel makeDeviceLabel(std::string_view name) {
+    const std::string line = onOneLine(name);
+    if (line.empty()) {
+        return {"Your device", "your device"};
+    }
+    return {line, line};
+}
+
 std::string localNetworkBlockedText() {
     return "macOS blocked Local Network access. Allow Tessavox Companion in System Settings "
            "\u2192 Privacy & Security \u2192 Local Network.";
 }
 
-std::string interruptedText(std::string_view name) {
-    return "Transfer to " + std::string(name) +
+std::string interruptedText(const DeviceLabel& device) {
+    return "Transfer to " + device.inner +
            " was interrupted. Keep both devices awake on the same Wi-Fi or USB-C cable and try "
            "again.";
 }
 
-std::string channelErrorText(const TessavoxChannelError& e, std::string_view name) {
+std::string channelErrorText(const TessavoxChannelError& e, const DeviceLabel& device) {
     // Only a closed channel gets advice here; the other kinds already carry their message in
     // what().
     if (e.kind() == TessavoxChannelError::Kind::closed) {
-        return "Connection to " + std::string(name) +
+        return "Connection to " + device.inner +
                " was interrupted. Keep Tessavox's 'Get from Mac' screen open and try again.";
     }
     return e.what();
 }
 
-std::string errnoText(int code, std::string_view name) {
-    const std::string x(name);
+std::string errnoText(int code, const DeviceLabel& device) {
     switch (code) {
         case EPERM:
         case EACCES:
@@ -48,29 +83,30 @@
         case ECONNABORTED:
         case ECONNRESET:
         case ENOTCONN:
-            return x +
+            return device.leading +
                    " stopped the transfer or closed the 'Get from Mac' screen. Check your device "
                    "and try again.";
         case ENETUNREACH:
         case ECONNREFUSED:
         case EHOSTUNREACH:
-            return "Couldn't reach " + x +
+            return "Couldn't reach " + device.inner +
                    ". Make sure Tessavox's 'Get from Mac' screen is still open on the same Wi-Fi "
                    "or USB-C.";
         case ETIMEDOUT:
-            return "Connection to " + x +
+            return "Connection to " + device.inner +
                    " timed out. Make sure both devices stay awake on the same Wi-Fi or USB-C "
                    "cable.";
         default:
-            return interruptedText(name);
+            return interruptedText(device);
     }
 }
 
 // The wording of a network error, or nothing when `error` is not one.
-std::optional<std::string> networkErrorText(const std::exception& error, std::string_view name) {
+std::optional<std::string> networkErrorText(const std::exception& error,
+                                            const DeviceLabel& device) {
     if (const auto* dns = dynamic_cast<const DNSServiceError*>(&error)) {
         return dns->code() == kDNSServicePolicyDenied ? localNetworkBlockedText()
-                                                      : interruptedText(name);
+                                                      : interruptedText(device);
     }
     // Must come before the system_error cast, which would also match this derived type: an EACCES
     // on a file would then reach errnoText as blocked network access.
@@ -88,16 +124,17 @@
     if (category != std::generic_category() && category != std::system_category()) {
         return std::nullopt;
     }
-    return errnoText(sys->code().value(), name);
+    return errnoText(sys->code().value(), device);
 }
 
 }  // namespace
 
 std::string friendlyTransferError(const std::exception& error, std::string_view deviceName) {
+    const DeviceLabel device = makeDeviceLabel(deviceName);
     if (const auto* channel = dynamic_cast<const TessavoxChannelError*>(&error)) {
-        return channelErrorText(*channel, deviceName);
+        return channelErrorText(*channel, device);
     }
-    if (auto text = networkErrorText(error, deviceName)) {
+    if (auto text = networkErrorText(error, device)) {
         return *text;
     }
     return "Could not complete transfer: " + std::string(error.what());
